When the ThreePartExportTest fixture cannot write its export, or open_checked cannot open it, the test failure shows only the error text. The folder is temporary and is removed when the test ends, so nobody can look at which parts were in it. The failure should also show what the folder held at that moment: names, and sizes for files. Passing tests should behave as before.

ThreePartExportTest has two points at which it can fail on its own account. SetUp compares the result of write_export_fixture with "", and open_checked expects open_export_folder to succeed, streaming opened.error() when it does not. In both cases the output is one text about the failure and nothing about the folder. That is thin, because open_export_folder fails with a sentence meant for a seller, for instance about bad part numbering, and such a sentence is hard to act on without the names it refers to. The evidence is gone afterwards as well, since TempFolder deletes the directory with everything in it when the fixture goes.

I therefore put the directory's contents into the failure message itself. Keeping the temporary folder after a failure would be the other route, but it means changing TempFolder for every test that uses it, and it helps little on a build machine whose disk is out of reach. A file-local helper, list_folder, is enough, and both assertions can stream its result. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not walk the directory.

Take a folder that holds a 12-byte file notes.txt and a directory shop-part-03, and suppose opening it fails. Today the message is the error sentence alone. With the listing, the same sentence comes first, then a line with the folder's path and "holds:", then "notes.txt (12 bytes)" and "shop-part-03/" on lines of their own. If SetUp fails before anything has been written, the listing ends in "holds: nothing", which separates that case from a half-written export.

The helper runs while another failure is being reported, so a filesystem exception from it would obscure the first problem. For that reason I use the std::error_code overloads for constructing and incrementing the iterator and for the file queries. If the walk itself fails, the text says so with the system's reason, and it keeps any names already collected. A file whose size cannot be read is still listed, just without a size. Directory iteration has no fixed order, so I sort the lines to make two failures comparable. I list only the top level, because the names of the parts are there; the contents of an unpacked part folder would lengthen the message without helping with a numbering error.

Nothing changes in the signatures or in what open_checked returns: it still gives an empty CheckedFolder after a failure, and SetUp still stops the test body with a fatal assertion. The only additional headers are <algorithm> for the sort and <vector> for the collected lines. A test could remove a middle part, call open_checked inside GoogleTest's non-fatal failure check, and pin down that the message contains the name of a remaining part. The existing tests probably need no adjustment, since they depend on success and not on the failure text.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -65,6 +67,35 @@
 
 Json two_part_store_row() {
     return Json{{"store_key", "ms-k-math"}, {"store_name", TWO_PART_STORE_NAME}, {"description", "Maths for every day."}};
+}
+
+// What a folder holds, for a failure message: one line per entry of its top level, a directory
+// with "/" and a file with its size. It runs while a failure is being reported, so it takes error
+// codes and lets no filesystem exception hide that failure.
+std::string list_folder(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::string line = "\n  " + entry->path().filename().string();
+        std::error_code entry_error;
+        if (entry->is_directory(entry_error)) {
+            line += "/";
+        } else if (const auto size = entry->file_size(entry_error); !entry_error) {
+            line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(std::move(line));
+    }
+    // A directory walk has no fixed order.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\n" + folder.string() + " holds:";
+    for (const std::string& line : lines) text += line;
+    if (error) {
+        text += "\n  (listing failed: " + error.message() + ")";
+    } else if (lines.empty()) {
+        text += " nothing";
+    }
+    return text;
 }
 
 }  // namespace
@@ -203,14 +234,15 @@
 
 void ThreePartExportTest::SetUp() {
     // A fatal failure in SetUp keeps the test body from running on a half-written export.
-    ASSERT_EQ(write_export_fixture(m_dir), "");
+    // The folder is gone after the test, so the message says what was in it.
+    ASSERT_EQ(write_export_fixture(m_dir), "") << list_folder(m_dir);
 }
 
 checks::CheckedFolder ThreePartExportTest::open_checked() const {
     auto opened = checks::open_export_folder(m_dir);
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function must return
-    // one. The error is read only when opening failed.
-    EXPECT_TRUE(opened) << (opened ? "" : opened.error());
+    // one. The error is read, and the folder listed, only when opening failed.
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error() + list_folder(m_dir));
     return opened ? std::move(*opened) : checks::CheckedFolder{};
 }
 
